The tests of the launch action cover waiting for the bridge only at its two extremes: the bridge answers at once, or it cannot be reached during the whole call. A builder that is still starting lies between these, and a client that asked only once would pass today. Please cover a bridge that becomes ready while launch waits, for a builder that launch starts and for one already running. Cover also a bridge that responds but stays unready. The tests should also notice if waiting starts the program twice. Existing checks must keep their strength.

The purpose of `waitUntilReady` is to bridge the time between the start of the builder and the moment its bridge can serve requests. The present checks never enter that time. In the successful calls the bridge serves `/app-info` before the call begins, so the first request already succeeds. In the failing calls the bridge is either stopped with `bridge.stop()` or hidden with `FakeBridge::removeConnectionFile()`, and nothing changes until the call returns.

The consequence is that the polling itself is untested. The contract of `waitForBridge` is to poll GET `/app-info` until an HTTP 200 or the time limit. Suppose that it asked once and reported the outcome of that single request. The successful launches would still get their 200, and the failing ones would still report that the bridge is not ready. Both texts would match, although a real launch would nearly always fail, because a freshly started program needs a moment before it can answer.

A second weakness lies in the fake program. Its script runs `echo started > marker`, which truncates the file at each start, and `waitForMarker` looks only at whether the file exists. If the tool started the program twice during one call, the file would contain the single line `started` both times, and the check would pass. Once the tests make the tool ask repeatedly, an accidental repeat of the start is exactly the kind of fault that they should be able to see.

I therefore let the script append with `>>` and count the lines in a helper named `starts()`. One start gives `started\n` and a count of 1, while two starts give two lines and a count of 2, where the present script leaves one line in both cases. `waitForMarker` then waits for a complete line instead of for the file. This is also slightly stricter, because the shell creates the file before `echo` writes to it, and a count taken in between would be 0.

For the bridge I need an answer that changes during the call. `FakeBridge` already accepts a responder that is invoked for each request, so a small fixture helper can hold a countdown and reply with 503 until it reaches zero. With a countdown of 2 the replies are 503, 503 and 200. A client that asks once gets the first 503 and reports failure, whereas the polling client makes three requests and returns the ready reply. The test can require exactly three requests, because the third one ends the wait.

I prefer the countdown to a timer that switches the reply after some milliseconds. With a timer, the number of requests would depend on the speed of the machine, and the test could only say that there was at least one. The countdown ties the change to the requests themselves, so the expected number follows from the contract and not from the clock.

A refused request is only one form of not being ready. The builder writes its connection file when its bridge is up, so at a first start the file does not exist yet. The client reads the file again for every request, and a launch depends on that. I model this with a `QTimer` in the fixture that watches `starts()` and writes the connection file once the program has left its line. The order is then causal: the bridge cannot be found before the program has run, and it can be found soon afterwards.

The same helper covers a file that a previous builder left behind. A second `FakeBridge` writes its connection file and then closes its listening socket, so the file names a port where connections are refused. When the started program has left its line, the file is rewritten to point at the fixture's bridge. A client that kept the first address for the whole wait would fail here, although it might pass the test with the missing file. In both tests the fixture's bridge must receive exactly one request, since the first one that reaches it gets a 200.

The opposite outcome needs a responsive bridge too. Today's failures are all connection failures, so a client that accepted any HTTP reply as readiness would still pass them. I set a canned reply with status 503 and the body `{"ok":true}`, which shows that the status decides and not the body. For the started program the result must be an error that contains the existing message about the bridge not being ready yet. For the running builder I can require the complete text, because the present check with the stopped bridge already states it.

I do not require the complete text for the started but unready case. The present check looks only for the message, so the other fields of that reply are not established by it. The value of `running` in particular is unclear, because the script opens no socket. Guessing it would make the test assert something that I have not confirmed, so I keep the same message check in both places.

A builder that is already running takes a different path, since the tool activates it instead of starting it. The new test for this path gives the same two refusals and expects the existing reply with `launched` false and `bridgeReady` true. It also compares all bytes that the socket received with one activate line, and it expects `starts()` to be 0. Asking the bridge again must neither bring the builder to the front repeatedly nor open a second instance.

Time limits need care in the tests that must succeed. A loaded machine could use up a short limit before the third request, and a probe that timed out would add an extra request and break the exact count. I raise both the total wait and the probe limit to 30000 milliseconds for those tests. This stays below the 60000 milliseconds that `waitFor` allows by default, so a launch that really gives up would still return its own reply. Successful runs end as soon as the 200 arrives and do not use that time. The two tests in which the bridge stays unready keep the fixture's own limit, because they have to wait until it expires.

Three expected replies are now needed in more than one test, and so is the message for the started but unready case. I move these texts into constants next to `kApp` and let the present checks use them as well. The characters that are compared stay the same, so no check becomes weaker, and the old and new tests cannot drift apart.

One limit remains in the count of starts. A stray second process could write its line after the check has run, so the count is not an absolute proof that there was a single start. In the test with two refusals the polling gives an early second start some time to show up, and in the tests that watch for the program the marker is already complete when the reply arrives. An additional fixed delay would slow the suite for little gain, so I leave it out.

@@ -2,9 +2,10 @@
  * Exercises the status, launch, activate and info actions and the replies they give. Whether a
  * builder is running is judged by a local socket: FakeBuilderSocket listens on the derived name
  * and gathers the bytes sent to it, while the bridge answers for app info and readiness. The
- * fixture controls where a program can be found, and a shell script stands in for it and leaves a
- * marker file when it starts. Socket text and marker can arrive after the tool's reply, so the
- * tests run the event loop until they show up.
+ * fixture controls where a program can be found, and a shell script stands in for it and adds a
+ * line to a marker file at each start. Socket text and marker can arrive after the tool's reply, so
+ * the tests run the event loop until they show up. The bridge can also become ready only during a
+ * call, as it does with a builder that is still starting.
  */
 #include "toolharness.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // manage_zunds_app against a fake single-instance socket standing in for a
 // running builder, and a fake Zunds program for launches.
@@ -75,7 +77,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The interpreter is named by its full path and echo is built into the shell, so the
         // script runs even though PATH holds no programs.
-        file.write("#!/bin/sh\necho started > '" + marker().toUtf8() + "'\n");
+        file.write("#!/bin/sh\necho started >> '" + marker().toUtf8() + "'\n");
         // Closing writes out the buffered text; Linux also refuses to execute a file that is still
         // open for writing.
         file.close();
@@ -83,15 +85,23 @@
         return program;
     }
     QString marker() const { return m_programs.filePath("launched"); }
-    // The script is a separate process, so its marker can appear after the tool has replied. Polls
+    // How often the script has started since the marker was last removed: one line per start.
+    int starts() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+    // The script is a separate process, so its line can appear after the tool has replied. Polls
     // for up to five seconds.
     bool waitForMarker()
     {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(marker()) && timer.elapsed() < 5000)
+        while (starts() == 0 && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QFile::exists(marker());
+        return starts() > 0;
     }
     // Runs the event loop until the running builder has heard `expected`
     // (all it heard is checked by the caller).
@@ -106,12 +116,68 @@
         return running.received.size() >= expected.size();
     }
 
+    // For launches that must end in readiness: limits that a loaded machine does not reach, yet
+    // below the time that call() waits for an answer.
+    void allowSlowStart()
+    {
+        context.bridgeReadyWaitMs = 30000;
+        client.setProbeTimeout(30000);
+    }
+    // The bridge answers the first `refusals` requests with 503 and the later ones with 200.
+    void refuseFirst(int refusals)
+    {
+        bridge.setResponder([refusals](const RecordedRequest &) mutable {
+            CannedReply reply;
+            if (refusals > 0) {
+                --refusals;
+                reply.status = 503;
+            }
+            return reply;
+        });
+    }
+    // Writes the connection file once the script has started, as a builder does when its bridge is
+    // up. Until then the client finds what the test left in its place.
+    void announceBridgeOnceStarted()
+    {
+        QObject::connect(&m_startWatch, &QTimer::timeout, [this] {
+            if (starts() == 0)
+                return;
+            m_startWatch.stop();
+            bridge.writeConnectionFile();
+        });
+        m_startWatch.start(20);
+    }
+    // Checks that the bridge got `count` requests and that all of them asked for readiness.
+    void expectProbes(int count) const
+    {
+        EXPECT_EQ(bridge.requests.size(), count);
+        for (const RecordedRequest &request : bridge.requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/app-info");
+        }
+    }
+
     QTemporaryDir m_programs;
     QTemporaryDir m_emptyPath;
     QByteArray m_savedPath;
+    QTimer m_startWatch;
 };
 
 const char *const kApp = "manage_zunds_app";
+
+// Replies of a launch that waits, for a program it started and for a builder already running.
+const char *const kStartedAndReady =
+    "{\n  \"ok\": true,\n  \"action\": \"launch\",\n  \"running\": true,\n  \"launchRequested\": true,\n"
+    "  \"bridgeReady\": true,\n  \"message\": \"Zunds is ready\"\n}";
+const char *const kStartedNotReadyMessage =
+    "\"message\": \"Zunds launched but the bridge server is not ready yet\"";
+const char *const kRunningAndReady =
+    "{\n  \"ok\": true,\n  \"action\": \"launch\",\n  \"running\": true,\n  \"launched\": false,\n"
+    "  \"activated\": true,\n  \"bridgeReady\": true,\n  \"message\": \"Zunds is ready\"\n}";
+const char *const kRunningNotReady =
+    "{\n  \"ok\": false,\n  \"action\": \"launch\",\n  \"running\": true,\n  \"launched\": false,\n"
+    "  \"activated\": true,\n  \"bridgeReady\": false,\n"
+    "  \"message\": \"Zunds is running but the bridge server is not ready yet\"\n}";
 
 TEST_F(AppToolTest, ActionIsCheckedFirst)
 {
@@ -171,10 +237,7 @@
 
     const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":"YES"})");
     EXPECT_FALSE(ready.isError);
-    EXPECT_EQ(onlyText(ready),
-              "{\n  \"ok\": true,\n  \"action\": \"launch\",\n  \"running\": true,\n  \"launched\": "
-              "false,\n  \"activated\": true,\n  \"bridgeReady\": true,\n  \"message\": \"Zunds is "
-              "ready\"\n}");
+    EXPECT_EQ(onlyText(ready), kRunningAndReady);
     ASSERT_FALSE(bridge.requests.isEmpty());
     EXPECT_EQ(bridge.requests.last().target, "/app-info");
 
@@ -183,10 +246,7 @@
     bridge.stop();
     const ToolResult notReady = call(kApp, R"({"action":"launch","waitUntilReady":true})");
     EXPECT_TRUE(notReady.isError);
-    EXPECT_EQ(onlyText(notReady),
-              "{\n  \"ok\": false,\n  \"action\": \"launch\",\n  \"running\": true,\n  "
-              "\"launched\": false,\n  \"activated\": true,\n  \"bridgeReady\": false,\n  "
-              "\"message\": \"Zunds is running but the bridge server is not ready yet\"\n}");
+    EXPECT_EQ(onlyText(notReady), kRunningNotReady);
 }
 
 TEST_F(AppToolTest, LaunchStartsTheProgramBesideThisOne)
@@ -213,18 +273,96 @@
     // The script opens no socket, so running is reported as true here because the bridge answered.
     const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":"true"})");
     EXPECT_FALSE(ready.isError);
-    EXPECT_EQ(onlyText(ready),
-              "{\n  \"ok\": true,\n  \"action\": \"launch\",\n  \"running\": true,\n  "
-              "\"launchRequested\": true,\n  \"bridgeReady\": true,\n  \"message\": \"Zunds is "
-              "ready\"\n}");
+    EXPECT_EQ(onlyText(ready), kStartedAndReady);
     EXPECT_TRUE(waitForMarker());
+    EXPECT_EQ(starts(), 1);
 
     // The bridge still listens, but without the file the client cannot learn its port.
     FakeBridge::removeConnectionFile();
     const ToolResult late = call(kApp, R"({"action":"launch","waitUntilReady":true})");
     EXPECT_TRUE(late.isError);
-    EXPECT_TRUE(
-        onlyText(late).contains("\"message\": \"Zunds launched but the bridge server is not ready yet\""));
+    EXPECT_TRUE(onlyText(late).contains(kStartedNotReadyMessage));
+}
+
+TEST_F(AppToolTest, LaunchKeepsAskingUntilTheStartedBuilderIsReady)
+{
+    installFakeBuilder();
+    allowSlowStart();
+    refuseFirst(2);
+    const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_FALSE(ready.isError);
+    EXPECT_EQ(onlyText(ready), kStartedAndReady);
+    expectProbes(3); // two refusals and the 200 that ends the wait
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_EQ(starts(), 1); // asking again does not start the program again
+}
+
+TEST_F(AppToolTest, LaunchNoticesAConnectionFileWrittenDuringTheWait)
+{
+    installFakeBuilder();
+    allowSlowStart();
+    FakeBridge::removeConnectionFile();
+    announceBridgeOnceStarted();
+    const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_FALSE(ready.isError);
+    EXPECT_EQ(onlyText(ready), kStartedAndReady);
+    expectProbes(1);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(AppToolTest, LaunchFollowsAConnectionFileReplacedDuringTheWait)
+{
+    installFakeBuilder();
+    allowSlowStart();
+    // The file of an earlier builder is still there, but nothing listens on its port any more.
+    FakeBridge previous;
+    previous.writeConnectionFile();
+    previous.stop();
+    announceBridgeOnceStarted();
+    const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_FALSE(ready.isError);
+    EXPECT_EQ(onlyText(ready), kStartedAndReady);
+    expectProbes(1);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(AppToolTest, LaunchGivesUpOnAStartedBuilderThatStaysUnready)
+{
+    installFakeBuilder();
+    // The body claims success, but only the status 200 counts as ready.
+    bridge.setReply({503, R"({"ok":true})"});
+    const ToolResult late = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_TRUE(late.isError);
+    EXPECT_TRUE(onlyText(late).contains(kStartedNotReadyMessage)) << qPrintable(onlyText(late));
+    EXPECT_FALSE(bridge.requests.isEmpty());
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(AppToolTest, LaunchKeepsAskingUntilTheRunningBuilderIsReady)
+{
+    FakeBuilderSocket running;
+    installFakeBuilder();
+    allowSlowStart();
+    refuseFirst(2);
+    const ToolResult ready = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_FALSE(ready.isError);
+    EXPECT_EQ(onlyText(ready), kRunningAndReady);
+    expectProbes(3);
+    // Only the bridge is asked again: one activation, and no second instance.
+    EXPECT_TRUE(waitForReceived(running, "{\"action\":\"activate\"}\n"));
+    EXPECT_EQ(running.received, "{\"action\":\"activate\"}\n");
+    EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(AppToolTest, LaunchGivesUpOnARunningBuilderThatStaysUnready)
+{
+    FakeBuilderSocket running;
+    bridge.setReply({503, R"({"ok":true})"});
+    const ToolResult notReady = call(kApp, R"({"action":"launch","waitUntilReady":true})");
+    EXPECT_TRUE(notReady.isError);
+    EXPECT_EQ(onlyText(notReady), kRunningNotReady);
+    EXPECT_FALSE(bridge.requests.isEmpty());
 }
 
 TEST_F(AppToolTest, LaunchFindsTheProgramOnPath)
